The reachability test checks which sections the walk keeps and how many, but not why each one is live or where the root symbols are defined. Link maps rest on those answers, so a wrong reason would pass unnoticed here. The fixture also hides mistakes: both relocation entries sit at offset 0, and no section is reached twice, although the check on the count is meant to catch double retention. Please cover the reasons and root sections, for one root and for two, with objects that make a wrong offset or a repeated visit show.

The test ends with two checks: `members` equals {0, 1}, {1, 1}, {1, 3}, and `retained->size()` is 3. Both concern the retained set. `reachable_sections` returns a `Liveness`, which also carries `roots`, the section of each root symbol, and `reasons`, which says for each retained section whether a root or a relocation entry brought it in. The test reads neither, so a walk that keeps the right sections and records wrong reasons passes.

That matters because the reasons are an output in their own right. The link record holds the whole `Liveness`, and the listing made from it names the root or the relocation entry behind each retained section. A wrong offset or a wrong source section there would mislead someone who asks why a section is in the image, while the image itself stays correct.

Comparing the reasons with the present objects would prove less than it seems to. The entry for `helper` and the entry for `.data` both have offset 0, and `LiveReason::offset` also defaults to 0. If the walk forgot to store the offset, or took it from the wrong entry, the value would still be 0 and the comparison would succeed. The fixture therefore needs offsets that are not 0 and that differ from each other.

I put the entry for `helper` at offset 4, the entry for `.data` at offset 8 and a new third entry at offset 12. The contents grow to match: `.text` becomes 8 bytes, `.h` 12 bytes and `.data` 16 bytes, so each entry has four bytes of its section at its offset. I do not expect the walk to compare offsets with section sizes, but a fixture that stays well formed does not depend on that.

The third entry closes the other gap. The comment on the count says that retaining a section twice would raise it above 3, yet in the present objects each retained section is reached only once: `.text` as the root, `.h` through `helper` and `.data` through its section symbol. Nothing offers the walk a second chance to count a section. With `.data` referring back to `helper`, {1, 1} is reached again after it is retained, so the check on the count has something to catch.

The back reference is also safe to predict. `.data` is only reached through `.h`, so `.h` is always retained before the new entry is read, and its reason must remain the entry in `.text`. A second entry for `helper` inside `.text` would be a worse choice. Both would then be pending at once, and the recorded reason would depend on which one the work list takes first, which is a detail I do not want this test to fix.

The new relocation section goes after `.rela.h`, so `.h`, `.unused` and `.data` keep the section numbers 1, 2 and 3, and the existing expected list stays as it is. The symbol numbers do not move either. Entry 0 of an ELF symbol table is the null symbol, so `helper` is symbol 2 in object 0, and in object 1 the section symbol for `.data` is symbol 1.

For the comparison I turn each reason into a short text. `LiveReason` and `LiveSection` have no equality operator, and adding one would mean changing a header for the sake of a test. Field by field checks would work, but they need many lines per section, and a failure would show one number without its context. A list of strings shows the whole chain when it fails. For a root I print only `index`, because the offset and the source section are described for references only.

With `start` as the one root, the expected list is "0:1 root 0", "1:1 from 0:1+4 symbol 2" and "1:3 from 1:1+8 symbol 1". With the present objects the last two would read "0:1+0" and "1:1+0", which is exactly what a lost offset would give as well. `roots` must hold the single section {0, 1}. I compare the reasons in the order the walk appended them, since each section here is retained by the one before it and no other order is possible.

One root cannot show that `index` is a position in the root list, because the only position is 0 and the default is 0 too. So I add a second walk over the same parsed objects with the roots `start` and `unused`. `unused` is a global definition in `.unused`, which no entry reaches, so {1, 2} can only be live as a root, and its reason must be "1:2 root 1".

In that second walk the order of the reasons does depend on the work list, because both roots are pending at the start. I sort the texts before comparing them, which is why `<algorithm>` comes in. Nothing is lost, as the first walk already pins the order where it is certain. `roots` is different: it is documented to follow root order, so I compare it unsorted with {0, 1}, {1, 2}.

The second walk should retain four sections, and I check both the count and that the set contains {1, 2}. The sorted reasons then name all four sections, and the two texts for {1, 1} and {1, 3} are the same as in the first walk. Together these show that an additional root brings in its own section without disturbing the reasons of the others. A missing or repeated reason would change the list's length and fail as well.

I keep this in the existing test, because both walks need the same parsed objects and symbol tables, and a separate test would repeat the fixture and its setup. The comment that describes the objects has to change: `.unused` is no longer plainly reached by nothing, since the second walk names it as a root, and the back reference and the distinct offsets deserve a word. The existing checks on `members` and on the count of 3 stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,46 @@
 using zeq::test::elf32_header;
 using zeq::test::yaml_object;
 
+// A retained section and why it is live, as text: "0:1 root 0" when section 1 of object 0 holds the
+// first root symbol, "1:1 from 0:1+4 symbol 2" when the entry at offset 4 of section 1 of object 0,
+// which names symbol 2 there, reached it. A root has no source, so none is shown for it.
+std::string reason_text(const LiveSection& live) {
+  const std::string section = std::to_string(live.object) + ":" + std::to_string(live.section);
+  const LiveReason& why = live.why;
+  if (why.kind == LiveKind::Root) return section + " root " + std::to_string(why.index);
+  const SectionKey from = why.from();
+  return section + " from " + std::to_string(from.object) + ":" + std::to_string(from.section) + "+" +
+         std::to_string(why.offset) + " symbol " + std::to_string(why.index);
+}
+
+// Every reason of a walk, in the order the walk retained the sections.
+std::vector<std::string> reason_texts(const Liveness& live) {
+  std::vector<std::string> texts;
+  for (const LiveSection& section : live.reasons) texts.push_back(reason_text(section));
+  return texts;
+}
+
 // The link from object 0 to object 1 goes by name: `helper` has no section in object 0, so its
 // target comes from the definitions table. The link to .data does not, because a local symbol
 // never enters that table and resolves through its own section instead.
 TEST(Reachability, FollowsRelocationsAcrossObjects) {
   // Object 0: .text (section 1) holds `start` and refers to `helper`, which
   // it leaves undefined. Object 1: .h (1) defines `helper` and refers to
-  // .data (3) through its section symbol; .unused (2) is reached by nothing.
+  // .data (3) through its section symbol; .data refers back to `helper`, and
+  // no entry reaches .unused (2). The entries have different offsets, none of
+  // them 0, so that a reason with a lost or mistaken offset shows.
   const std::vector<std::string> objects = {
       elf32_header() + R"(Sections:
   - Name: .text
     Type: SHT_PROGBITS
     Flags: [ SHF_ALLOC, SHF_EXECINSTR ]
     AddressAlign: 4
-    Content: "00"
+    Content: "0000000000000000"
   - Name: .rela.text
     Type: SHT_RELA
     Info: .text
     Relocations:
-      - Offset: 0
+      - Offset: 4
         Symbol: helper
         Type: 0
 Symbols:
@@ -50,7 +72,7 @@
     Type: SHT_PROGBITS
     Flags: [ SHF_ALLOC, SHF_EXECINSTR ]
     AddressAlign: 4
-    Content: "11"
+    Content: "111111111111111111111111"
   - Name: .unused
     Type: SHT_PROGBITS
     Flags: [ SHF_ALLOC, SHF_EXECINSTR ]
@@ -60,13 +82,20 @@
     Type: SHT_PROGBITS
     Flags: [ SHF_ALLOC, SHF_EXECINSTR ]
     AddressAlign: 4
-    Content: "33"
+    Content: "33333333333333333333333333333333"
   - Name: .rela.h
     Type: SHT_RELA
     Info: .h
     Relocations:
-      - Offset: 0
+      - Offset: 8
         Symbol: .data
+        Type: 0
+  - Name: .rela.data
+    Type: SHT_RELA
+    Info: .data
+    Relocations:
+      - Offset: 12
+        Symbol: helper
         Type: 0
 Symbols:
   - Name: .data
@@ -115,9 +144,28 @@
   // {1, 3}. Nothing pushes {1, 2}, although `unused` is a global definition: being in the table
   // does not make a section live.
   EXPECT_EQ(members, (std::vector<SectionKey>{{0, 1}, {1, 1}, {1, 3}}));
-  // The count is kept apart from the flags, so it is checked separately; retaining a section twice
-  // would raise it above 3.
+  // The count is kept apart from the flags, so it is checked separately. The entry in .data reaches
+  // {1, 1} once more after it is retained; retaining it twice would raise the count above 3.
   EXPECT_EQ(retained->size(), 3u);
+  EXPECT_EQ(live->roots, (std::vector<SectionKey>{SectionKey{0, 1}}));
+  // Each section is retained by the one before it, so only this order is possible, and the reasons
+  // lead from .data back to the root. The entry in .data does not replace the reason of {1, 1}.
+  EXPECT_EQ(reason_texts(*live),
+            (std::vector<std::string>{"0:1 root 0", "1:1 from 0:1+4 symbol 2", "1:3 from 1:1+8 symbol 1"}));
+
+  // As a second root, `unused` brings in {1, 2}, which no entry reaches, and leaves the other
+  // reasons as they were. Its reason gives its position in the root list.
+  const std::vector<std::string> two_roots = {"start", "unused"};
+  auto both = reachable_sections(parsed, tables, two_roots);
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_TRUE(both->retained.contains({1, 2}));
+  EXPECT_EQ(both->retained.size(), 4u);
+  EXPECT_EQ(both->roots, (std::vector<SectionKey>{{0, 1}, {1, 2}}));
+  // Sorted, because which of the two roots the walk takes first is not the point here.
+  std::vector<std::string> reasons = reason_texts(*both);
+  std::ranges::sort(reasons);
+  EXPECT_EQ(reasons, (std::vector<std::string>{"0:1 root 0", "1:1 from 0:1+4 symbol 2", "1:2 root 1",
+                                               "1:3 from 1:1+8 symbol 1"}));
 }
 
 }  // namespace
